In the name logo, every letter casts a soft drop shadow, but the hero's figure that stands in for the last letter casts none, so it looks pasted on beside the others. Give the figure a drop shadow that falls the same way and has the same tint as the letters' shadows, and follows its whole silhouette. The letters should stay as they are. The change should appear wherever the logo is painted.

In chunkyLetter the first thing painted is the letter's outline, moved by 3 to the right and 5 down, in kInk at alpha 0.35. That is the drop shadow, and the letter itself then goes on top. The hero's figure at the end of paintTitle has no such step: the code translates, scales by 2.7 and calls drawGlimo once. The word therefore ends in a shape that sits flat on the background while its neighbours are lifted off it.

The shadow needs the figure's silhouette, but drawGlimo paints a finished picture and gives me no path to fill. A filled circle of the body's radius would be the quick answer, yet the pose keeps its cap, so a disc would leave the cap without a shadow. Instead I render the figure into a cairo group and use the resulting pattern twice: first as a mask for the ink, shifted by the shadow offset, and then as the source for the figure itself. This way the shadow has the figure's exact outline, whatever the pose shows. Drawing the figure a second time straight onto the context would also work, but the group already holds the finished picture.

The offset and the alpha now matter in two places, so I name them as constants and let chunkyLetter use them too. Their values remain 3, 5 and 0.35, so the letters come out as before. The transform needs care. The translate and scale belong inside the group, because cairo_pop_group restores the state saved by cairo_push_group. The shadow's translate then counts in the logo's own units, not in units enlarged 2.7 times. It also has to be undone before the figure is painted, hence the nested save and restore.

With the default pose, the body has radius 17, which becomes 45.9 after scaling. Its centre is at base - 36, which is 92 for a base of 128, so the body ends near y = 137.9, not counting its ink outline. Today nothing is painted under that outline. With the shadow, the same edge appears again near y = 142.9, tinted at alpha 0.35, and this still fits in the 160 units of the logo's height. The figure keeps its position and size. Its half-transparent edge pixels may differ by a rounding step, because they now pass through an intermediate surface.

The menu backgrounds also call paintTitle, so the logo there gains the shadow too, which is what I want for a shared logo. The inventory check only looks at whether a picture has ink, so it should be unaffected. A test could paint the logo on a transparent surface and look just below and to the right of the figure's outline for a partly transparent, dark pixel. It could also check that a pixel in the middle of the body still has its old colour, since a shadow painted in the wrong order would darken it.

@@ -35,6 +35,12 @@
     double angle; // degrees
     Rgb colour;
 };
+
+// The drop shadow that the letters and the hero's figure share: its offset in logo units and the
+// strength of its ink.
+constexpr double kShadowX = 3;
+constexpr double kShadowY = 5;
+constexpr double kShadowAlpha = 0.35;
 
 // One chunky letter: a drop shadow, a thick ink rim, a lit fill and a white shine.
 void chunkyLetter(cairo_t* cr, const Letter& l)
@@ -52,8 +58,8 @@
         cairo_restore(cr);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    path(3, 5);
-    setColor(cr, style::kInk, 0.35);
+    path(kShadowX, kShadowY);
+    setColor(cr, style::kInk, kShadowAlpha);
     cairo_set_line_width(cr, 12);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
@@ -135,11 +141,26 @@
     const double scale = 2.7;
     const double cx = x + 40;
     const double cy = base - 36;
+    // The figure goes into a group first, because its shadow needs the finished silhouette, cap
+    // included, and drawGlimo leaves no path to fill.
+    cairo_push_group(cr);
     // Cancels the pose's own position after scaling, so the pose's point (x, y) lands exactly on
     // (cx, cy).
     cairo_translate(cr, cx - pose.x * scale, cy - pose.y * scale);
     cairo_scale(cr, scale, scale);
     hero::drawGlimo(cr, pose);
+    // Popping also undoes the transform above, so the shadow's offset is in logo units, as it is
+    // for the letters.
+    cairo_pattern_t* figure = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_translate(cr, kShadowX, kShadowY);
+    setColor(cr, style::kInk, kShadowAlpha);
+    cairo_mask(cr, figure);
+    cairo_restore(cr);
+    // The figure itself, unshifted, on top of its shadow.
+    cairo_set_source(cr, figure);
+    cairo_paint(cr);
+    cairo_pattern_destroy(figure);
     cairo_restore(cr);
 }
 
